When the USS page of the analog monitor is opened again, it shows a mixture of old and new state. The detection lamps go back to off, but the level bars and their hexadecimal fields still hold the last block from the previous opening. Until the first new block arrives, an operator can take those old levels for live readings. Each opening should start the same way: the sonic, noise and paper levels at zero on their bars, their fields blank and the lamps off. Once blocks arrive, the page should show them as it does now.

The kit runs `OnInitDialog` once per opening, not once per object, and the controls belong to the dialog object. Whatever a control shows when the page closes is therefore still there at the next opening, unless `OnInitDialog` replaces it.

At present `OnInitDialog` does only half of that. It passes `kDetectLamp`, `kByLevelLamp`, `kDetectPaperLamp` and `kByPhaseLamp` to `SetLamp` with `kBitmapLampOff`, so the lamps do start afresh. For the three bars it only calls `SetProgressRange(bar, 0, 255)`. That call fixes the scale, but nothing there sets a position, and nothing clears the text of the three hexadecimal fields.

Take a page whose last block carries level 0xA5, noise 0x0C and paper level 0xFF, with the detect flag set. The bars stand at 165, 12 and 255, the fields read "A5", "0C" and "FF", and the Detect lamp is on. If this page is closed and opened again, the present code switches the lamp off. The range is already 0 to 255 and each position fits in it, so the bars should stay at 165, 12 and 255, and the fields keep their texts. The page then reports strong levels with no detection, which looks like a plausible measurement but is simply left over.

With the new code the same reopening gives three bars at 0, three empty fields and the lamps off. If the next block carries level 0x10, `SetLevel` moves the sonic bar to 16 and writes "10", exactly as it does today. The difference is limited to the time between the opening and the first block that decodes. That time can last, because a block that `DecodeUss` rejects returns early and leaves every control as it was.

The cause is that the opening and the data path each keep their own list of controls. `OnAnalogData` names each bar and field pair in a separate `SetLevel` call, while the range loop in `OnInitDialog` names the bars alone, so nothing reminds anyone that the fields carry readings too. I want both functions to walk the same rows. `kLevelRows` ties a bar and a field to the `UssValues` member they show, and `kLampRows` does the same for a lamp and its flag. A level or flag added to a table is then both cleared on opening and filled from the data.

Adding three `SetProgressPos` and three `SetText` calls to `OnInitDialog` would cure the symptom with less code, but it would leave two lists that can drift apart again. Clearing the page when it closes is the other obvious place. That needs an `OnDestroy` override, which the class does not declare, and it would also miss a block delivered between closing and reopening. Clearing on opening covers that case as well, and the lamps are already reset there.

I considered calling `SetLevel(bar, field, 0)` for the reset, because it already handles a bar and its field together. It would write "00", and "00" is what a genuine zero reading looks like. It would also change the first opening, where no code fills the fields before data comes, so they start blank. An empty field says that nothing has been measured yet, so I clear the text and set only the bar to 0. A bar has no separate way to say "no reading", so 0 is the best it can do.

The order inside the loop matters a little. The kit keeps a position within the current range, so I set the range first and then the position. Zero is valid in any range that starts at 0, but this order stays right if the limits ever change.

Both the reset and `SetLevel` want to write a field only when its text differs, so that check moves into a small helper, `UpdateField`. It takes the dialog by reference and uses only the public `GetText` and `SetText`, which lets it be a free function beside `TwoHexDigits` with no new member in the class. On a first opening the fields are already empty, so the helper writes nothing. `SetLevel` still moves its bar on every call.

`kByPhaseLamp` stays out of `kLampRows` because no flag drives it. `OnInitDialog` switches it off with a call of its own. The phase lamps go on being set to `kBitmapLampUnused` in both functions. The lamp cache needs no change either: `SetLamp` records what each lamp shows, so a lamp that was on when the page closed gets its off picture, and one that was already off is skipped.

Callers notice one more consequence. A block handed to the page before it is opened no longer leaves its levels on display after the opening. Today such a block survives only in part, because the lamps are reset anyway, so I do not think anyone can rely on it. `CAnalogDlg` passes blocks to the page it currently shows, which probably means the page is already open by then, though that order is worth checking.

A test should feed a block such as 0xA5, 0x0C, 0xFF with the detect flag set, close the page with `Destroy` and open it again. It should then expect `GetProgressPos` to give 0 for `kSonicBar`, `kNoiseBar` and `kPaperSonicBar`, an empty `GetText` for the three fields, and `kBitmapLampOff` for the lamps. After that it should send a second block and check that bars, fields and lamps follow it, which also guards the pairing in the two tables. Giving the three levels different values makes a swapped row show up at once.

@@ -1,7 +1,9 @@
 /*
  * Lays out the USS page with its lamps, level bars and hexadecimal fields, and updates them from
  * each data block decoded by monitor_rows::DecodeUss. Lamp changes go through a per-id cache, so a
- * picture is set only when its bitmap changes.
+ * picture is set only when its bitmap changes. Every opening starts without readings: OnInitDialog
+ * empties the level bars and fields and switches the lamps off, so that nothing received during an
+ * earlier opening is taken for a live value.
  */
 #include "monitors/CAnalogUSSExDlg.h"
 
@@ -35,11 +37,46 @@
     {CAnalogUSSExDlg::kPhase, kit::Kind::Static, "Phase :", {80, 117, 30, 8}, kit::kHidden},
 };
 
+// A level of the data block with the bar and the hexadecimal field that show it.
+struct LevelRow {
+  int bar;
+  int field;
+  std::uint8_t monitor_rows::UssValues::*value;
+};
+
+// OnInitDialog clears and OnAnalogData fills these same rows, so no level can outlast an opening.
+constexpr LevelRow kLevelRows[] = {
+    {CAnalogUSSExDlg::kSonicBar, CAnalogUSSExDlg::kSonicField, &monitor_rows::UssValues::level},
+    {CAnalogUSSExDlg::kNoiseBar, CAnalogUSSExDlg::kNoiseField, &monitor_rows::UssValues::noise},
+    {CAnalogUSSExDlg::kPaperSonicBar, CAnalogUSSExDlg::kPaperSonicField, &monitor_rows::UssValues::paperLevel},
+};
+
+// A flag of the data block with the lamp that shows it.
+struct LampRow {
+  int lamp;
+  bool monitor_rows::UssValues::*on;
+};
+
+// The lamps driven by the data, switched off by OnInitDialog in the same way. The By Phase lamp is
+// not among them, as no flag belongs to it.
+constexpr LampRow kLampRows[] = {
+    {CAnalogUSSExDlg::kDetectPaperLamp, &monitor_rows::UssValues::detectPaper},
+    {CAnalogUSSExDlg::kByLevelLamp, &monitor_rows::UssValues::byLevel},
+    {CAnalogUSSExDlg::kDetectLamp, &monitor_rows::UssValues::detect},
+};
+
 // e.g. 200 gives "C8"; four bytes hold two digits and the terminator.
 std::string TwoHexDigits(std::uint8_t value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Writes a field only when its text changes.
+void UpdateField(kit::Dialog& page, int field, const std::string& text) {
+  if (page.GetText(field) != text) {
+    page.SetText(field, text);
+  }
 }
 
 }  // namespace
@@ -58,13 +95,18 @@
   for (const int id : {kByLevel, kByLevelSonic, kByLevelNoise, kSonicBar, kSonicField, kNoiseBar, kNoiseField}) {
     Enable(id);
   }
-  for (const int bar : {kSonicBar, kNoiseBar, kPaperSonicBar}) {
+  // The controls outlive an opening, so they may still hold the last block of an earlier one.
+  for (const LevelRow& row : kLevelRows) {
     // 0 to 255 covers every value a level byte can take.
-    SetProgressRange(bar, 0, 255);
+    SetProgressRange(row.bar, 0, 255);
+    SetProgressPos(row.bar, 0);
+    // Empty rather than "00", which would read as a measured level.
+    UpdateField(*this, row.field, "");
   }
-  for (const int lamp : {kDetectLamp, kByLevelLamp, kDetectPaperLamp, kByPhaseLamp}) {
-    SetLamp(lamp, kit::kBitmapLampOff);
+  for (const LampRow& row : kLampRows) {
+    SetLamp(row.lamp, kit::kBitmapLampOff);
   }
+  SetLamp(kByPhaseLamp, kit::kBitmapLampOff);
   for (int i = 0; i < kPhaseLamps; ++i) {
     SetLamp(kFirstPhaseLamp + i, kit::kBitmapLampUnused);
   }
@@ -76,13 +118,12 @@
   if (!values) {
     return;
   }
-  SetLevel(kSonicBar, kSonicField, values->level);
-  SetLevel(kNoiseBar, kNoiseField, values->noise);
-  SetLevel(kPaperSonicBar, kPaperSonicField, values->paperLevel);
-  const auto lamp = [](bool on) { return on ? kit::kBitmapLampOn : kit::kBitmapLampOff; };
-  SetLamp(kDetectPaperLamp, lamp(values->detectPaper));
-  SetLamp(kByLevelLamp, lamp(values->byLevel));
-  SetLamp(kDetectLamp, lamp(values->detect));
+  for (const LevelRow& row : kLevelRows) {
+    SetLevel(row.bar, row.field, (*values).*row.value);
+  }
+  for (const LampRow& row : kLampRows) {
+    SetLamp(row.lamp, (*values).*row.on ? kit::kBitmapLampOn : kit::kBitmapLampOff);
+  }
   // The phase lamps are not driven by the data: each block sets By Phase off and all eight phase
   // lamps to the unused bitmap.
   SetLamp(kByPhaseLamp, kit::kBitmapLampOff);
@@ -108,10 +149,7 @@
 }
 
 void CAnalogUSSExDlg::SetLevel(int bar, int field, std::uint8_t value) {
-  // The bar is always moved; the field is written only when its text changes.
+  // The bar is always moved; UpdateField writes the field only when its text changes.
   SetProgressPos(bar, value);
-  const std::string text = TwoHexDigits(value);
-  if (GetText(field) != text) {
-    SetText(field, text);
-  }
+  UpdateField(*this, field, TwoHexDigits(value));
 }
